Copying a file, reading its lines, and writing or appending lines each build the complete file contents as one string in memory first. CopyFile never needs that string, and the line functions hold the text a second time beside the lines themselves. For a large database or text file, that makes memory use grow with the file for no benefit. These four operations should work through the file in pieces of bounded size, apart from a single long line. Resulting files, line splitting, atomic replacement, restoring after a failed append and the file named in a Failure must stay as they are.

CopyFile is a single line today: it passes the result of ReadFile(from) to WriteFileAtomically. ReadFile returns everything ReadAll has gathered, so the whole source sits in one std::string before the first byte reaches the temporary. ReadAll already reads in chunks of 65536 bytes, but it appends each chunk to the growing string. The chunking therefore does nothing for peak memory.

The line functions have a milder form of the same problem. ReadLines takes the whole file as bytes and then builds a second copy of the text as a vector of strings. WriteLines and AppendLines go the other way: WithLineEnds joins all the lines into one string, although the caller's vector already holds them. In each case the text exists twice for a while, and the joined string is thrown away straight afterwards.

The common need is a way to handle a file block by block. I give Descriptor a ReadBlocks member that keeps the present read loop, including the EINTR retry and the FailFile call, and hands each block to a callable. ReadAll becomes a small user of ReadBlocks that appends to a string. ReadFile has to return all the bytes anyway, so it keeps its behaviour and its cost; the GUI service relies on getting that string.

With ReadBlocks, CopyFile can pass each block from the source straight to WriteAll on the temporary. Take a source of 10485760 bytes. Under the present lines the string grows to 10485760 bytes, and its reallocations need more for a moment. Under the new lines the same file goes through one buffer of 65536 bytes, in 160 blocks if every read comes back full. A short read only makes a smaller block, and the copy comes out the same.

I considered leaving CopyFile as it is and only reserving the string from the file's length. That would remove the reallocations, but the whole file would still be in memory. A kernel-side copy call would avoid the user buffer altogether, but this layer sends its reads and writes through the systemCalls table so that tests can make them fail. Reading and writing through the table keeps those failure points in place.

The order of steps in CopyFile matters. I open the source before the temporary is created, so a missing source still fails before anything appears beside the target. A read error partway through now happens while the temporary exists, whereas today the source has been read completely by then. The PendingFile object removes the temporary when the exception leaves the function, and the target has not been touched at that point. The one difference is which problem is met first if the source cannot be read and the target's directory is also unusable: the directory now fails first.

The name in the Failure needs a check as well, because the source is now read inside pending.Write. Rethrow replaces the name only when it equals path_, the temporary's path. A read failure on the source carries the source's path, so it passes through unchanged. A write failure on the temporary still comes out under the target's name, as it does today.

WriteFileAtomically, WriteLines and CopyFile all need the same sequence: make the pending file, write it, sync it, close it and put it in place. I move that sequence into one helper, ReplaceContents, which takes the writing step as a callable. The sync stays on the descriptor that did the writing, for the reason the existing comment gives, and WriteFileAtomically simply supplies its bytes.

Reading lines in blocks has one real trap: a CR LF can be split between two reads. The present loop looks at bytes[i + 1], which works only because the whole file is in one string. LineSplitter instead remembers that the last byte it handled was a CR, and skips an LF if that is the very next byte, whether it comes in the same block or the next one. Text after the last line end is carried over in rest_, so a line may span any number of blocks.

Take a file of 65535 letters x, then CR LF, then y. The CR is the last byte of the first full block and the LF is the first byte of the second. The present ReadLines returns two lines, the 65535 letters and "y". With LineSplitter the CR ends the first line and sets after_cr_, the LF is skipped, and Finish adds "y", so the result is again two lines. Without after_cr_ there would be a false empty line between them.

The smaller line-end cases come out the same too. For "a\r\rb" both versions give "a", an empty line and "b", because the second CR ends a line of its own. For "a\n" both give only "a": the present code adds a last line when start is less than the size, and Finish adds one when rest_ is not empty. I copy rest_ into the vector rather than moving it, so its buffer is reused from line to line.

For writing, WriteWithLineEnds collects lines until it has at least 65536 bytes, writes them and starts again. With 100000 lines of 80 characters, each line takes 82 bytes, so the present code builds a string of 8200000 bytes. The new code writes after every 800 lines, 65600 bytes at a time. A single line longer than a block is still gathered whole, so the bound is one block plus one line, which is fine since the caller already holds that line.

Appending needs more care, because files.h promises that a write that fails leaves the file as it was. AppendAll records st_size before writing and truncates back to it on a Failure. I keep that logic but let it wrap a callable, so the recorded length covers the whole series of writes and not just the last one. I also catch every exception there, not just Failure: the gathering string can now run out of memory after some lines are already in the file, whereas today it is built before the first write. A large append does reach the file in several writes, so another process appending at the same moment could land between them. The genre list, which the shell appends to, is probably far too small for that to matter.

Tests should pin the points where blocks meet. ReadLines deserves a file with CR LF across byte 65536, one with a lone CR there, and one with a line longer than a block. CopyFile should be checked with a source of several blocks, and with a read that fails on the second block, expecting the source's name in the Failure, the old target intact and no temporary left. AppendLines should get enough lines for several writes with a later one failing, and the file must then have its earlier contents and length.

@@ -22,6 +22,10 @@
 namespace rf::platform {
 
 namespace {
+
+// Files pass through memory in blocks of about this size, so that a large one is not held whole
+// where nobody asked for all its bytes.
+constexpr std::size_t kBlockSize = 65536;
 
 // Owns a descriptor so that every early exit closes it.
 class Descriptor {
@@ -49,30 +53,38 @@
       bytes.remove_prefix(static_cast<std::size_t>(put));
     }
   }
-  std::string ReadAll() {
-    std::string bytes;
-    char chunk[65536];
+  // Calls work with each block of the file in turn, up to its end. No block is empty; any of
+  // them may be shorter than kBlockSize.
+  template <typename Work>
+  void ReadBlocks(const Work& work) {
+    char block[kBlockSize];
     for (;;) {
-      const ssize_t got = systemCalls.read(fd_, chunk, sizeof chunk);
+      const ssize_t got = systemCalls.read(fd_, block, sizeof block);
       if (got < 0) {
         if (errno == EINTR)
           continue;
         FailFile(path_, errno);
       }
       if (got == 0)
-        return bytes;
-      bytes.append(chunk, static_cast<std::size_t>(got));
-    }
-  }
-  // Appends the bytes; when that fails, cuts off what part of them went in, so the file holds
-  // what it held before.
-  void AppendAll(std::string_view bytes) {
+        return;
+      work(std::string_view(block, static_cast<std::size_t>(got)));
+    }
+  }
+  std::string ReadAll() {
+    std::string bytes;
+    ReadBlocks([&bytes](std::string_view block) { bytes.append(block); });
+    return bytes;
+  }
+  // Calls work, which appends to this file in as many writes as it likes; when it fails in any
+  // way, cuts off what went in, so the file holds what it held before.
+  template <typename Work>
+  void AppendOrRestore(const Work& work) {
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
       FailFile(path_, errno);
     try {
-      WriteAll(bytes);
-    } catch (const Failure&) {
+      work();
+    } catch (...) {
       systemCalls.ftruncate(fd_, st.st_size);
       throw;
     }
@@ -94,12 +106,52 @@
   int fd_ = -1;
 };
 
-std::string WithLineEnds(const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const auto& line : lines)
-    bytes.append(line).append("\r\n");
-  return bytes;
-}
+// Writes the lines, each followed by CR LF, a block or a little more at a time.
+void WriteWithLineEnds(Descriptor& file, const std::vector<std::string>& lines) {
+  std::string block;
+  for (const auto& line : lines) {
+    block.append(line).append("\r\n");
+    if (block.size() >= kBlockSize) {
+      file.WriteAll(block);
+      block.clear();
+    }
+  }
+  file.WriteAll(block);
+}
+
+// Cuts a text that comes in blocks into lines, which end at CR LF, at a lone CR or at a bare LF.
+// A line, and a CR LF too, may begin in one block and end in another.
+class LineSplitter {
+ public:
+  void Add(std::string_view block) {
+    while (!block.empty()) {
+      if (after_cr_ && block.front() == '\n') {
+        after_cr_ = false;  // the LF of a CR LF whose line is already taken
+        block.remove_prefix(1);
+        continue;
+      }
+      const auto end = block.find_first_of("\r\n");
+      rest_.append(block.substr(0, end));
+      after_cr_ = end != std::string_view::npos && block[end] == '\r';
+      if (end == std::string_view::npos)
+        return;
+      lines_.push_back(rest_);
+      rest_.clear();
+      block.remove_prefix(end + 1);
+    }
+  }
+  // The lines, after the last block; a last line without an end counts.
+  std::vector<std::string> Finish() {
+    if (!rest_.empty())
+      lines_.push_back(rest_);
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string rest_;       // the line begun and not yet ended
+  bool after_cr_ = false;  // the byte before the next one was a CR
+};
 
 // A rename is durable only once the directory that holds the new name is on the disk.
 void SyncDirectoryOf(const std::string& path) {
@@ -126,20 +178,10 @@
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
-  const std::string bytes = ReadFile(path);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' && bytes[i] != '\n')
-      continue;
-    lines.emplace_back(bytes, start, i - start);
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-      ++i;
-    start = i + 1;
-  }
-  if (start < bytes.size())
-    lines.emplace_back(bytes, start);
-  return lines;
+  Descriptor file(path, O_RDONLY);
+  LineSplitter splitter;
+  file.ReadBlocks([&splitter](std::string_view block) { splitter.Add(block); });
+  return splitter.Finish();
 }
 
 std::string CreateTemporaryFile(const std::string& beside) {
@@ -207,24 +249,34 @@
   throw failure;
 }
 
-void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Replaces the file atomically with what work writes to the descriptor it is called with.
+template <typename Work>
+void ReplaceContents(const std::string& path, const Work& work) {
   PendingFile pending(path);
-  pending.Write([bytes](const std::string& temporary) {
+  pending.Write([&work](const std::string& temporary) {
     Descriptor file(temporary, O_WRONLY | O_TRUNC);
-    file.WriteAll(bytes);
+    work(file);
     file.Sync();  // a late write error shows on this descriptor only
     file.Close();
   });
   pending.PutInPlace();
 }
 
+}  // namespace
+
+void WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  ReplaceContents(path, [bytes](Descriptor& file) { file.WriteAll(bytes); });
+}
+
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-  WriteFileAtomically(path, WithLineEnds(lines));
+  ReplaceContents(path, [&lines](Descriptor& file) { WriteWithLineEnds(file, lines); });
 }
 
 void AppendLines(const std::string& path, const std::vector<std::string>& lines) {
   Descriptor file(path, O_WRONLY | O_APPEND | O_CREAT);
-  file.AppendAll(WithLineEnds(lines));
+  file.AppendOrRestore([&file, &lines] { WriteWithLineEnds(file, lines); });
   file.Close();
 }
 
@@ -262,7 +314,10 @@
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
-  WriteFileAtomically(to, ReadFile(from));
+  Descriptor source(from, O_RDONLY);  // opened first: without it no temporary is made
+  ReplaceContents(to, [&source](Descriptor& file) {
+    source.ReadBlocks([&file](std::string_view block) { file.WriteAll(block); });
+  });
 }
 
 std::string CurrentDirectory() {
